A test can make the mock plug-in report automation to its host, but the parameter itself keeps its old value. Let tests move a parameter from the plug-in's side, as a user does in its editor, so that the value the host is told and the value it reads back agree.

The exported functions hand out the state, rebuild it and send questions to the host. QebMockVstAskHost can carry an audioMasterAutomate request, but all it does is call Ask on the chosen effect and return query->answer. The effect's params are not touched. A real editor changes the value and then reports it, so a host that reacts to automation by reading the parameter back meets a mock that contradicts itself.

Take effect 0 with default settings, where each parameter starts at 0.25. A query with opcode audioMasterAutomate, index 1 and opt 0.5 tells the host 0.5, while parameter 1 stays at 0.25. With the new export, QebMockVstAutomate(0, 1, 0.5f) stores 0.5 and then sends the same automation, so both sides hold 0.5. Index 3 on that three-parameter effect returns 0, stores nothing and does not call the host.

I prefer a separate export to giving audioMasterAutomate a special meaning in QebMockVstAskHost, because existing tests may rely on that function only asking. Calling the effect's own setParameter is not suitable either: it probably records a call as if the host had made it, and that would spoil tests that check what the host sent. So the export writes the value itself, through std::atomic_ref because a render may touch the same float. It also writes the current program's row when programValues has one, so that switching away and back does not lose the move. The store comes before the callback, since the host may read the parameter while it handles the automation.

A bad effect number or a missing host gives 0, as in QebMockVstAskHost, although a host's own answer may also be 0. Tests look the function up with dlsym and need a matching function pointer type of their own. They should pin down that a read inside the host callback already returns 0.5, that no SetParameter entry appears in calls, and that the value survives a program switch when programValues is set. The opening comment lists what the exports do, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * dispatcher, parameter and render callbacks find their instance again through the effect's object
  * pointer. Settings such as channel counts and names are copied when an effect is created, so they
  * must be set beforehand, while hooks and switches are read at each call. The exported functions
- * at the end hand out the state, rebuild it and send questions to the host.
+ * at the end hand out the state, rebuild it, send questions to the host and move a parameter from
+ * the plug-in's side.
  */
 #include "MockVst.h"
 #include "MockX11Editor.h"
@@ -461,3 +462,20 @@
     Ask(&state.effects[static_cast<size_t>(n)]->effect, *query);
     return query->answer;
 }
+
+// Moves a parameter as the plug-in's own editor would and returns the host's answer. The value is
+// stored before the host is told, so a host that reads it back inside the callback finds it. No
+// call is logged, as the host made none. A bad number or index or a missing host gives 0.
+extern "C" __attribute__((visibility("default"))) intptr_t QebMockVstAutomate(int n, int32_t index, float value)
+{
+    MockVstState& state = State();
+    if (n < 0 || n >= static_cast<int>(state.effects.size()) || !state.host)
+        return 0;
+    MockEffect& mock = *state.effects[static_cast<size_t>(n)];
+    if (index < 0 || index >= static_cast<int32_t>(mock.params.size()))
+        return 0;
+    std::atomic_ref<float>(ParamAt(&mock, index)).store(value, std::memory_order_relaxed);
+    if (static_cast<size_t>(mock.program) < mock.programValues.size())
+        mock.programValues[static_cast<size_t>(mock.program)][static_cast<size_t>(index)] = value;
+    return state.host(&mock.effect, audioMasterAutomate, index, 0, nullptr, value);
+}
